The tests for refused template packs repeat themselves. Five of the bad-file cases spell out the same lambda, which writes a valid noise BMP and differs only in width and height. The closing report line for a refused pack is assembled by hand in four expectations that differ only in folder and reason. This buries what each case is about, and a change to the wording would need four matching corrections. Please state the shared parts once, so that those cases show just their size and those expectations just their folder and reason. The files written and the texts expected must stay the same.

The table of bad files describes each case by a label, a file name, a `make` function that produces the file, and the reason the report should give. For five cases, namely wrong size, unknown id, skin picture, other name and leading zero, `make` does the same job. It writes `test::noise(w, h)` with `writeBmpFile` and asserts that the write succeeded. Only the two numbers differ, and in the last two cases even those are equal.

The numbers matter, because in the wrong size case 24x23 is the whole point, while in the leading zero case the picture is a sound 23x23 and the name is at fault. At present a reader has to look inside a lambda, past the parameter list, the assertion and the call, to find that out. The cases that really need their own code, such as the empty file or the link out of the folder, do not stand out from the ones that merely write a picture.

The second repetition is the closing line of the report. Four expectations join "pack ", a folder, " refused: ", a reason and "; the compiled-in pictures are kept". One is in the loop over the cases, and three are in `RefusesAMissingOrEmptyFolder`. In the loop the literal is even broken before "kept" to fit the line width, so searching for the full sentence does not find that place.

I want one function for each repetition. `noiseBmp(width, height)` returns a callable that writes the picture at the path it receives, and `refusedLine(folder, why)` returns the complete closing line. The return type of the first is the same `std::function` type that the `make` member has, so I give that type a name, `FileMaker`, and use it in both places. Both functions can sit in the anonymous namespace above the fixture, since neither needs the scratch folder or any other fixture state.

An alternative is to put a width and a height into `Case` and let the loop write the picture when no function is given. That would add two fields that are meaningless for the folder, the empty file and the link, and it would put a branch into the loop. Returning a function keeps `Case` at four members and leaves the way the loop calls `make` untouched. I also prefer it to a macro, which would hide the assertion for no gain.

For the closing line I could compare only the middle part, or search for the reason in the text. Either would be weaker than today's expectations, which pin the whole sentence including the folder. `refusedLine` therefore builds the full string, and the expectations stay `EXPECT_EQ` on `lines().back()` or `lines.back()`. The text is still written out in the test and not taken from the code under test, so a change of wording there is still noticed.

Two examples show that nothing shifts. For the wrong size case, the present lambda writes `test::noise(24, 23)` to the path it is handed. `noiseBmp(24, 23)` yields a callable that captures 24 and 23 and makes the same call on the same path, with the seed argument omitted as before. For a pack at /tmp/p with one bad file of two, the present expression gives "pack /tmp/p refused: 1 of 2 files failed; the compiled-in pictures are kept". `refusedLine("/tmp/p", "1 of 2 files failed")` gives that string character for character.

The captures have to be by value, because the callable outlives the call to `noiseBmp` and is stored in the table. `ASSERT_TRUE` needs a function returning void. The inner lambda meets that, so the assertion belongs there and not directly in `noiseBmp`, which returns a value. One small difference remains: if a write fails, the failure now points at the line in `noiseBmp` and not at the table entry. The loop probably already traces the case label, which would still identify the case, and that is worth confirming.

I leave the link case as it is, although it also involves a picture. It writes that picture to a second folder and goes on to create the link, so an assertion that fails there should end the whole function. If it called the shared callable, a failed write would return from the inner call only, and the remaining steps would still run. The same care applies to any other case that does more work after writing.

No new case is needed, since the behaviour being checked does not change. What has to hold is that the table keeps its labels, names, sizes and reasons in the same order, and that the reasons "it holds no <id>.bmp files", "no such folder" and "not a folder" still stand beside their folders. `writeGoodFiles` also has to stay between the second and the third check of that test. The first check expects an empty folder, while the third needs 220.bmp to exist as a plain file.

@@ -22,6 +22,21 @@
     ResourceStore::clearRegistered();
     const Image* picture = ResourceStore::bitmap(id);
     return picture != nullptr ? *picture : Image{};
+}
+
+// Puts one file of a pack at the path it is given.
+using FileMaker = std::function<void(const std::string& path)>;
+
+// Makes a sound BMP file of the given size.
+FileMaker noiseBmp(int width, int height) {
+    return [width, height](const std::string& path) {
+        ASSERT_TRUE(writeBmpFile(test::noise(width, height), path));
+    };
+}
+
+// The closing line of the report on a refused pack.
+std::string refusedLine(const std::string& folder, const std::string& why) {
+    return "pack " + folder + " refused: " + why + "; the compiled-in pictures are kept";
 }
 
 class TemplatePackTest : public ::testing::Test {
@@ -72,22 +87,17 @@
     struct Case {
         const char* what;
         std::string name;
-        std::function<void(const std::string& path)> make;
+        FileMaker make;
         std::string reason;
     };
     const std::vector<Case> cases = {
-        {"wrong size", "994.bmp",
-         [](const std::string& p) { ASSERT_TRUE(writeBmpFile(test::noise(24, 23), p)); },
+        {"wrong size", "994.bmp", noiseBmp(24, 23),
          "the picture is 24x23; the program expects 23x23 for 994"},
         {"not a BMP", "994.bmp",
          [](const std::string& p) { test::ScratchFolder::write(p, "GIF89a, not a bitmap at all"); },
          "not a BMP file (no BM signature)"},
-        {"unknown id", "999.bmp",
-         [](const std::string& p) { ASSERT_TRUE(writeBmpFile(test::noise(9, 9), p)); },
-         "999 is not a picture the program looks for"},
-        {"skin picture", "128.bmp",
-         [](const std::string& p) { ASSERT_TRUE(writeBmpFile(test::noise(32, 32), p)); },
-         "128 is not a picture the program looks for"},
+        {"unknown id", "999.bmp", noiseBmp(9, 9), "999 is not a picture the program looks for"},
+        {"skin picture", "128.bmp", noiseBmp(32, 32), "128 is not a picture the program looks for"},
         {"empty file", "994.bmp", [](const std::string& p) { test::ScratchFolder::write(p, ""); },
          "too short to be a BMP file"},
         {"larger than any 23x23 picture needs", "994.bmp",
@@ -101,12 +111,8 @@
          "is a FIFO (named pipe), not a regular file"},
         {"a folder", "994.bmp", [](const std::string& p) { fs::create_directory(p); },
          "is a folder, not a file"},
-        {"other name", "994.BMP",
-         [](const std::string& p) { ASSERT_TRUE(writeBmpFile(test::noise(23, 23), p)); },
-         "not named <id>.bmp"},
-        {"leading zero", "0994.bmp",
-         [](const std::string& p) { ASSERT_TRUE(writeBmpFile(test::noise(23, 23), p)); },
-         "not named <id>.bmp"},
+        {"other name", "994.BMP", noiseBmp(23, 23), "not named <id>.bmp"},
+        {"leading zero", "0994.bmp", noiseBmp(23, 23), "not named <id>.bmp"},
         {"link out of the folder", "994.bmp",
          [](const std::string& p) {
              static const test::ScratchFolder outside;
@@ -128,9 +134,7 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.name + ": refused: " + c.reason),
                   lines.end())
             << testing::PrintToString(lines);
-        EXPECT_EQ(lines.back(), "pack " + pack.path() +
-                                    " refused: 1 of 2 files failed; the compiled-in pictures are "
-                                    "kept");
+        EXPECT_EQ(lines.back(), refusedLine(pack.path(), "1 of 2 files failed"));
         ASSERT_NE(ResourceStore::bitmap(220), nullptr);
         EXPECT_TRUE(*ResourceStore::bitmap(220) == compiled220);
     }
@@ -139,15 +143,12 @@
 TEST_F(TemplatePackTest, RefusesAMissingOrEmptyFolder) {
     ASSERT_FALSE(scratch.path().empty());
     EXPECT_EQ(checkTemplatePack(scratch.path()).lines().back(),
-              "pack " + scratch.path() +
-                  " refused: it holds no <id>.bmp files; the compiled-in pictures are kept");
+              refusedLine(scratch.path(), "it holds no <id>.bmp files"));
     EXPECT_EQ(checkTemplatePack(scratch.file("nowhere")).lines().back(),
-              "pack " + scratch.file("nowhere") +
-                  " refused: no such folder; the compiled-in pictures are kept");
+              refusedLine(scratch.file("nowhere"), "no such folder"));
     writeGoodFiles();
     EXPECT_EQ(checkTemplatePack(scratch.file("220.bmp")).lines().back(),
-              "pack " + scratch.file("220.bmp") +
-                  " refused: not a folder; the compiled-in pictures are kept");
+              refusedLine(scratch.file("220.bmp"), "not a folder"));
 }
 
 } // namespace
